The readable text for a trace entry sometimes states things that the trace does not hold. An RPC request that is not one JSON object appears as an empty method with params null, and its bytes are lost. Absent params and ids also read as null, a method or status that is not a string is dropped, and an entry of an unknown kind is reported as a daemon exit. Such entries should be described by what they contain, with absent parts marked as absent, because people diagnose failures from this text. Well-formed exchanges must read as before.

The text for an RPC entry starts in describeRpc, which parses the request bytes with QJsonDocument::fromJson and calls object() on the result without looking for a parse error. Bytes that are broken, that hold two objects, or that hold a top-level array all give an empty QJsonObject. The method is then an empty string and the params value is undefined. Nothing in the resulting text tells the reader that the request was malformed.

The undefined params value then goes through compactJson, which wraps a scalar in a one-element QJsonArray and strips the brackets. Qt stores an undefined value in an array as null, so the text says null. A request without params therefore looks the same as one that sends params as null, although a daemon may well treat the two differently.

A concrete case is a request cut short after its id, {"method":"PlavoDelivery.Status","id":7 with no closing brace, answered by {"status":"error","params":{},"id":null}. Today describeRpc gives an empty method, a space, and then null -> error {} (reply id null, request id null). The note about the ids appears because an undefined id differs from a null one, yet both print as null, so the line reports a difference between two equal texts.

The reply side already handles this better. describeReply checks the parse error and isObject, and it shows anything else after the words not one JSON object. It also marks absent params as (no params). The request deserves the same treatment with the same wording, so I move the parse check into parseObject and let both sides use it. With that, the example reads as not one JSON object: followed by the quoted bytes, then -> error {}.

I consider passing only the parse error text along, for instance the reason and offset that QJsonParseError offers. The bytes themselves are more useful, since a test that sends malformed input on purpose is recognised by what it sends. They also matter because identical consecutive exchanges are folded: two different malformed requests with the same reply have the same text today and count as repeats of one another. With the bytes in the text they stay apart, unless they differ only in a part that cut removes or in bytes that are not valid UTF-8.

An rpc entry without any request bytes is a separate case. Quoting it would give a pair of empty quotes after a statement about JSON, which is correct but obscure. I write (no request bytes) instead. The test for it comes after the parse check, and that order is safe because empty input never parses as an object.

The method and the status are both members that should be strings, and both lose information today when they are not. toString gives an empty method for a method of 5, and it gives (no status) for a status of 5 even though a status is there. describeWord covers both: a string appears without quotes as before, an absent member appears as (no method) or (no status), and any other type appears as compact JSON. A status that is explicitly null changes from (no status) to null, which is what the reply contains.

For the ids, the comparison as JSON values is right and stays. Only the wording for an absent id changes, from null to missing. A reply without an id to a request with id 7 now reads (reply id missing, request id 7). A real string id prints with its quotes, so an id whose value is the word missing cannot be mistaken for an absent one.

The id of an unparsed request needs more care, because calling it missing would be another false statement: the raw bytes may well contain one. If the reply has no id or a null id, there is nothing to compare and I add no note, since a daemon that could not read the request has no id to return. If the reply does carry an id, that is worth seeing, so the text says (reply id 7, request id unknown). This is why describeReply takes requestParsed beside the request object.

The same kind of false statement appears at the end of TrafficLog::describe. Every kind that is not matched earlier goes to describeDaemon, and that function reads anything other than a start or a kill as an exit. An entry of kind daemonStop with pid 41 comes out as pid 41 exited with status 0, which claims a clean exit that the trace never recorded. An entry without a kind or a pid even reports that pid 0 exited.

I do not want describeDaemon itself to grow a fallback, since an unknown kind need not concern the daemon at all. Instead describe names the three daemon kinds explicitly and hands everything else to describeUnknown. That function prints the kind and the remaining fields as JSON, so the example becomes unknown entry daemonStop {"pid":41}. It leaves out the time, function, row, phase and kind from the JSON, because the time alone would make every repeat of an entry look different.

The alternative of skipping unknown kinds is tempting, but describe has to return some text, and a silent gap in a failure report misleads as much as a wrong line does. A wait time in such an entry remains in the text, so two entries that differ only in that value are not folded. I accept this, because the program cannot know which fields of an unknown kind matter.

Several parts of the program depend on this text. The HTML exchange table and the gate timeline call TrafficLog::describe directly, and the run summary goes through lines. I therefore keep the arrow between request and reply, the signatures of the public functions, and the text of well-formed exchanges. PlavoDelivery.Status {} -> success {} with equal ids on both sides comes out the same. Long params are still cut by the same function, now called through cutJson, which also limits a long method or status that is not a string.

Tests should pin the truncated request above with its quoted bytes and without an id note, and the same request answered with id 7. They should also cover a request without params, a numeric method, a numeric status, a reply without an id, and an entry with no request bytes. For the kinds, one check needs an unknown kind and one an absent kind, and a real daemonExit entry must still give its exit text. Finally, one well-formed exchange compared in full guards against an accidental change in the ordinary case.

@@ -3,7 +3,8 @@
  * parsed entry in file order and also groups the entries under the test name built from each
  * entry's function and row; exchangesOf returns one such group. describe picks a renderer by the
  * entry's kind: an RPC request and reply, an HTTP request, a daemon connect, or a daemon start,
- * kill or exit. lines then condenses a group: times become offsets from its first entry, identical
+ * kill or exit; an entry of any other kind is shown by its fields. lines then condenses a group:
+ * times become offsets from its first entry, identical
  * consecutive exchanges are folded, clean-up entries are only counted, and the output is capped at
  * a fixed number of lines.
  */
@@ -50,6 +51,13 @@
     // A scalar cannot be a JSON document on its own, so it is wrapped in a one-element array,
     // serialized, and stripped of the brackets; a string therefore comes out with its quotes.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A value as compact JSON, cut when it is long.
+QString cutJson(const QJsonValue &value)
+{
+    const QString text = compactJson(value);
+    return cut(text, text.toUtf8().size());
 }
 
 // Bytes as a quoted string, with line breaks and control characters escaped.
@@ -74,43 +82,81 @@
     return cut(text + QLatin1Char('"'), data.size());
 }
 
-QString describeReply(const QByteArray &reply, const QJsonObject &request, qint64 waitMs)
+// Reads the one JSON object that data should hold. Two concatenated objects, a top-level array and
+// broken text give false, and the caller then shows the bytes raw instead.
+bool parseObject(const QByteArray &data, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    *object = document.object();
+    return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// A member that should be a string, without quotes. A value of another type is shown as JSON, and
+// an absent member is marked in words.
+QString describeWord(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return QStringLiteral("(no %1)").arg(QLatin1String(name));
+    return value.isString() ? value.toString() : cutJson(value);
+}
+
+// An absent params field is marked in words, as compactJson would show it as null.
+QString describeParams(const QJsonObject &message)
+{
+    const QJsonValue params = message.value(QLatin1String("params"));
+    return params.isUndefined() ? QStringLiteral("(no params)") : cutJson(params);
+}
+
+// A string id keeps its quotes, so it cannot be taken for an absent one.
+QString describeId(const QJsonValue &id)
+{
+    return id.isUndefined() ? QStringLiteral("missing") : compactJson(id);
+}
+
+QString describeReply(const QByteArray &reply, const QJsonObject &request, bool requestParsed, qint64 waitMs)
 {
     if (reply.isEmpty())
         return QStringLiteral("no reply within %1 ms").arg(waitMs);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    // Two concatenated objects, a top-level array and broken text all end up here and are shown
-    // raw instead.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!parseObject(reply, &object))
         return QStringLiteral("not one JSON object: ") + quoted(reply);
 
-    const QJsonObject object = document.object();
-    QString text = object.value(QLatin1String("status")).toString(QStringLiteral("(no status)"));
+    QString text = describeWord(object, "status");
     if (object.contains(QLatin1String("error")))
         text += QLatin1Char(' ') + compactJson(object.value(QLatin1String("error")));
-    const QJsonValue params = object.value(QLatin1String("params"));
-    // An absent params field is marked in words instead of being rendered.
-    text += params.isUndefined() ? QStringLiteral(" (no params)")
-                                 : QLatin1Char(' ') + cut(compactJson(params), compactJson(params).toUtf8().size());
+    text += QLatin1Char(' ') + describeParams(object);
     const QJsonValue replyId = object.value(QLatin1String("id"));
+    // The id of an unparsed request is unknown, so only an id that the reply does carry is noted.
+    if (!requestParsed) {
+        if (!replyId.isUndefined() && !replyId.isNull())
+            text += QStringLiteral(" (reply id %1, request id unknown)").arg(compactJson(replyId));
+        return text;
+    }
     const QJsonValue requestId = request.value(QLatin1String("id"));
     // Ids are compared as JSON values, so 7 on both sides matches, while an id present on only one
     // side counts as a difference.
     if (replyId != requestId)
-        text += QStringLiteral(" (reply id %1, request id %2)").arg(compactJson(replyId), compactJson(requestId));
+        text += QStringLiteral(" (reply id %1, request id %2)").arg(describeId(replyId), describeId(requestId));
     return text;
 }
 
 QString describeRpc(const QJsonObject &entry)
 {
     const QByteArray requestBytes = TrafficLog::bytes(entry, TraceFields::request);
-    // A request that fails to parse gives an empty object, and the method then shows as empty.
-    const QJsonObject request = QJsonDocument::fromJson(requestBytes).object();
-    const QString params = compactJson(request.value(QLatin1String("params")));
-    return QStringLiteral("%1 %2 -> %3")
-        .arg(request.value(QLatin1String("method")).toString(), cut(params, params.toUtf8().size()),
-             describeReply(TrafficLog::bytes(entry, TraceFields::reply), request, number(entry, TraceFields::waitMs)));
+    QJsonObject request;
+    const bool requestParsed = parseObject(requestBytes, &request);
+    QString requestText;
+    if (requestParsed)
+        requestText = describeWord(request, "method") + QLatin1Char(' ') + describeParams(request);
+    else if (requestBytes.isEmpty())
+        requestText = QStringLiteral("(no request bytes)");
+    else
+        requestText = QStringLiteral("not one JSON object: ") + quoted(requestBytes);
+    return QStringLiteral("%1 -> %2")
+        .arg(requestText, describeReply(TrafficLog::bytes(entry, TraceFields::reply), request, requestParsed,
+                                        number(entry, TraceFields::waitMs)));
 }
 
 QString describeHttp(const QJsonObject &entry)
@@ -151,7 +197,7 @@
                                     : QStringLiteral("not started");
         return QStringLiteral("start %1 -> %2").arg(command.join(QLatin1Char(' ')), outcome);
     }
-    // Any kind other than start and kill is read as an exit.
+    // The caller passes only the three daemon kinds, so a kind other than start and kill is an exit.
     if (kind == QLatin1String(TraceFields::daemonKillKind))
         return QStringLiteral("kill pid %1").arg(pid);
     const int exitCode = entry.value(QLatin1String(TraceFields::exitCode)).toInt();
@@ -159,6 +205,17 @@
     if (TrafficLog::field(entry, TraceFields::exitStatus) == QLatin1String(TraceFields::crashExit))
         return QStringLiteral("pid %1 ended by signal %2").arg(pid).arg(exitCode);
     return QStringLiteral("pid %1 exited with status %2").arg(pid).arg(exitCode);
+}
+
+// An entry of a kind that has no renderer: its kind, and its own fields as JSON. The fields that
+// every entry has are left out, so that repeats at different times give the same text.
+QString describeUnknown(const QJsonObject &entry)
+{
+    QJsonObject fields = entry;
+    for (const char *common :
+         {TraceFields::time, TraceFields::function, TraceFields::row, TraceFields::phase, TraceFields::kind})
+        fields.remove(QLatin1String(common));
+    return QStringLiteral("unknown entry %1 %2").arg(describeWord(entry, TraceFields::kind), cutJson(fields));
 }
 
 } // namespace
@@ -178,8 +235,12 @@
                    : QStringLiteral("connect 127.0.0.1:%1 -> %2")
                          .arg(QString::number(daemonPort), TrafficLog::field(entry, TraceFields::error));
     }
-    // Every kind not matched above goes to the daemon renderer.
-    return describeDaemon(entry, kind);
+    if (kind == QLatin1String(TraceFields::daemonStartKind) || kind == QLatin1String(TraceFields::daemonKillKind)
+        || kind == QLatin1String(TraceFields::daemonExitKind)) {
+        return describeDaemon(entry, kind);
+    }
+    // Any other kind, or none at all, is shown as it stands in the trace.
+    return describeUnknown(entry);
 }
 
 TrafficLog TrafficLog::fromFile(const QString &fileName)
